The image tests are too lenient about the pictures they read back. PNG, QOI and BMP are lossless, yet their colours are checked with the tolerance meant for JPEG, and only three pixels of each picture are compared. A decoder that is slightly off in colour, or wrong anywhere between those points, still passes. The file's opening comment already promises a pixel-by-pixel comparison. Lossless pictures should match what was written exactly, at every pixel, and a failure should say which pixel is wrong. JPEG should keep its tolerant check.

The helper `expect_pattern` decides whether a decoded picture is right, and it is too weak for most of the formats it judges. It checks the id, the width and the height, then reads three pixels through `pixel_of`: the top left corner, one near the bottom left and one near the bottom right. Each goes through `near`, whose comment says that lossy formats come back close, not exact. That holds for JPEG, but the same helper also judges PNG, QOI and BMP, which must come back exactly as written.

The first consequence is about colour. `near` rejects a channel only when it differs by more than 24. Suppose a QOI decoder returns 0xF00000 where the test wrote 0xFF0000. The red channel is 240 instead of 255, a difference of 15, so `near` answers true and the test passes today. With an exact comparison, 0xF00000 is not equal to 0xFF0000 and the test fails at that pixel.

The second consequence is about position. Take the 20 by 6 QOI picture, whose right half starts at x = 10. If the decoder got pixel (10, 5) wrong and left it red, the present checks would look at (0, 0), (1, 5) and (18, 5), and all three would still be right. Comparing the whole picture reaches index 5 * 20 + 10 = 110, finds red where `pattern` gives blue, and reports x = 10, y = 5. A decoder that misplaces a run of pixels in the middle of a row is exactly the mistake that three fixed points miss.

One line in the formats test does ask for exactness: `pixel_of(1, 23, 9)` must equal 0x0000FF, with the comment that lossless means exact. It covers a single pixel of the PNG and nothing of the QOI or the BMP. It does have a second use, because it runs after all four files are loaded and so shows that the first picture survived the later loads. I keep that use by running the full exact check on id 1 at the same point, which includes the old pixel, since (23, 9) is the last pixel of a 24 by 10 picture.

I make exact comparison the meaning of `expect_pattern` and give JPEG a separate helper, `expect_pattern_near`. The alternative is a tolerance parameter on one helper, but then every call would have to choose a number, and a careless value would bring the leniency back. With two names, the strict check is what a new lossless case gets by default. Existing lossless calls keep their arguments and become stricter without being touched.

JPEG cannot join the full comparison even with a tolerance. The format usually stores colour at half resolution, and a decoder may smooth it when enlarging it again, so pixels beside the green band or beside the middle can differ by far more than 24 without any fault in the engine. I therefore keep the same three points and the same tolerance for JPEG. The comment above `near` should also say that the tolerance is for JPEG and that the other formats are compared exactly.

For reading, calling `pixel_of` once per pixel would clear the target, copy the texture and read back again each time, which is a lot of work for no benefit. I turn it into `pixels_of`, which does one copy and one `SDL_RenderReadPixels` over the picture's rectangle, with a pitch of four bytes times its width. The result holds one value per pixel, row by row from the top, so pixel (x, y) is at index y * w + x. The unused top byte is masked off, as the single-pixel version does. The buffer is a `std::vector`, so I include that header directly.

Indexing by the expected width is only safe when the real size matches. Today a wrong width or height is a non-fatal failure and the checks continue. I move the id and size checks into `read_picture` and make the size checks fatal, so the buffer is filled only when they all pass. A fatal assertion leaves only the function it stands in, so both callers return when the buffer is still empty. The mismatch is then reported once and nothing reads outside the buffer.

Exact equality is a fair demand of the rendering path. The pattern uses only channel values 0 and 255 with full opacity, the destination rectangle has the picture's own size, and the existing PNG pixel already has to match exactly through the same copy. The engine in this fixture is configured as 64 by 64, and the largest picture in the formats test is 32 by 16, so the pictures there fit inside the target. A future case larger than the target would need a larger engine.

The comparison stops at the first wrong pixel and prints the format's label with x and y. Continuing would flood the output with hundreds of lines when, for example, two channels are swapped. The file's opening comment already says that pictures are read back pixel by pixel; that becomes true for the lossless formats, and I state the JPEG exception there.

@@ -1,5 +1,6 @@
 // Image entries from real PNG, JPEG, QOI and BMP files written by the test: decoded by
-// content whatever their name, read back pixel by pixel, reloaded across formats under one
+// content whatever their name, read back pixel by pixel (JPEG, which is lossy, at one pixel
+// of each colour), reloaded across formats under one
 // id, and refused (keeping the old picture) when the data is broken or declares a size no
 // file of its length can hold.
 //
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine_state.hpp"
 #include "resources_internal.hpp"
@@ -61,22 +63,24 @@
     return bmp(w, h, [w](int32_t x, int32_t y) { return pattern(x, y, w); });
 }
 
-// The texture of `id` copied unscaled onto the engine's target, one pixel read back.
-uint32_t pixel_of(ResourceId id, int32_t x, int32_t y) {
+// The texture of `id` copied unscaled onto the engine's target and read back whole: one
+// 0xRRGGBB per pixel, row by row from the top.
+std::vector<uint32_t> pixels_of(ResourceId id) {
     SDL_Renderer* r = orvex.video.renderer;
     SDL_Texture* t = ORVEX_GetResourceData(id)->image.texture;
-    const SDL_Rect dst = {0, 0, ORVEX_GetImageWidth(id), ORVEX_GetImageHeight(id)};
-    const SDL_Rect at = {x, y, 1, 1};
-    uint32_t px = 0;
+    const SDL_Rect area = {0, 0, ORVEX_GetImageWidth(id), ORVEX_GetImageHeight(id)};
+    std::vector<uint32_t> px(size_t(area.w) * size_t(area.h));
     EXPECT_EQ(SDL_SetRenderTarget(r, orvex.video.target), 0);
     EXPECT_EQ(SDL_SetRenderDrawColor(r, 0, 0, 0, 255), 0);
     EXPECT_EQ(SDL_RenderClear(r), 0);
-    EXPECT_EQ(SDL_RenderCopy(r, t, nullptr, &dst), 0);
-    EXPECT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGB888, &px, 4), 0) << SDL_GetError();
-    return px & 0xFFFFFF;
-}
-
-// Lossy formats come back close, not exact.
+    EXPECT_EQ(SDL_RenderCopy(r, t, nullptr, &area), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGB888, px.data(), area.w * 4), 0)
+        << SDL_GetError();
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
+}
+
+// Lossy formats come back close, not exact: for JPEG only, the others are compared exactly.
 bool near(uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16}) {
         if (std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)) > 24) {
@@ -92,13 +96,37 @@
     Engine engine{headless_config(64, 64)};
     TempDir dir;
 
+    // Fills *px only when the size is the expected one: the checks below index it by w and h.
+    void read_picture(ResourceId id, int32_t w, int32_t h, const char* what,
+                      std::vector<uint32_t>* px) {
+        ASSERT_NE(id, 0u) << what;
+        ASSERT_EQ(ORVEX_GetImageWidth(id), w) << what;
+        ASSERT_EQ(ORVEX_GetImageHeight(id), h) << what;
+        *px = pixels_of(id);
+    }
+
+    // Lossless formats: every pixel exactly as written; stops at the first wrong one.
     void expect_pattern(ResourceId id, int32_t w, int32_t h, const char* what) {
-        ASSERT_NE(id, 0u) << what;
-        EXPECT_EQ(ORVEX_GetImageWidth(id), w) << what;
-        EXPECT_EQ(ORVEX_GetImageHeight(id), h) << what;
-        EXPECT_TRUE(near(pixel_of(id, 0, 0), 0x00FF00)) << what;
-        EXPECT_TRUE(near(pixel_of(id, 1, h - 1), 0xFF0000)) << what;
-        EXPECT_TRUE(near(pixel_of(id, w - 2, h - 1), 0x0000FF)) << what;
+        std::vector<uint32_t> px;
+        read_picture(id, w, h, what, &px);
+        if (px.empty()) return;  // reported already
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(px[size_t(y * w + x)], pattern(x, y, w))
+                    << what << " at x = " << x << ", y = " << y;
+            }
+        }
+    }
+
+    // JPEG blurs the borders between the colours: one pixel of each, away from them.
+    void expect_pattern_near(ResourceId id, int32_t w, int32_t h, const char* what) {
+        std::vector<uint32_t> px;
+        read_picture(id, w, h, what, &px);
+        if (px.empty()) return;  // reported already
+        const auto at = [&](int32_t x, int32_t y) { return px[size_t(y * w + x)]; };
+        EXPECT_TRUE(near(at(0, 0), 0x00FF00)) << what;
+        EXPECT_TRUE(near(at(1, h - 1), 0xFF0000)) << what;
+        EXPECT_TRUE(near(at(w - 2, h - 1), 0x0000FF)) << what;
     }
 };
 
@@ -113,10 +141,10 @@
     write_file(dir / "c.qoi", pattern_qoi(20, 6));
     write_file(dir / "d.bmp", pattern_bmp(18, 7));
     expect_pattern(ORVEX_LoadResource((dir / "a.png").c_str()), 24, 10, "PNG");
-    expect_pattern(ORVEX_LoadResource((dir / "b.jpg").c_str()), 32, 16, "JPEG");
+    expect_pattern_near(ORVEX_LoadResource((dir / "b.jpg").c_str()), 32, 16, "JPEG");
     expect_pattern(ORVEX_LoadResource((dir / "c.qoi").c_str()), 20, 6, "QOI");
     expect_pattern(ORVEX_LoadResource((dir / "d.bmp").c_str()), 18, 7, "BMP");
-    EXPECT_EQ(pixel_of(1, 23, 9), 0x0000FFu);  // lossless: exact
+    expect_pattern(1, 24, 10, "PNG after the other loads");
 }
 
 TEST_F(Images, TheContentDecidesTheDecoderAndTheNameStillDecidesTheType) {
